Each control selector states what it looks for twice: once in its predicate, and once in a hand-kept list of the attributes that the predicate reads. A comment asks whoever changes one to change the other. If the two drift apart, a search never fetches the missing attribute, so the control is silently not found. State each selector's requirements once, so that the attribute list cannot fall out of step with the predicate, and drop the repeated role-and-text checks. Names, descriptions, attribute lists and their order, and the elements matched must stay the same.

Every selector here is built by `selector()`, which takes a name, a description, a `QStringList` called `reads`, and a lambda. The lambda asks the element for its role, title, description and so on through accessors, while `reads` names the same attributes again as strings. Nothing ties the two together except the comment above `selector()`, which says that the list has to name each attribute the predicate asks for and that the two must change together.

That pairing matters because of how a search works. `AXSelector::find` hands the list to `firstDescendant`, which fetches those attributes together with the children in one call per element, and the test sees only those values. An attribute that the lambda reads but the list omits is therefore absent during a search. The helpers treat an absent attribute as no match, so the mistake raises no error, and the control just appears to be missing.

I compared each list with its lambda, and none is wrong today, so this is not a fix for a selector that misbehaves. The weakness is that selectors like these are adjusted whenever the other application's wording or identifiers change. A typical adjustment adds an alternative such as a second identifier, and that is exactly when someone extends the lambda and forgets the list.

The lambdas also repeat one shape many times. Nearly all of them are "the role equals this, and some text equals, starts with or contains that", sometimes with an alternative for the second half. The buttons for editing and deleting the status differ in a single string, yet each spells out its own list, lambda and return statement.

I want the smallest unit of a test to carry the attribute it reads. A `Condition` holds a `reads` list and a `holds` function, and `where(role, equals, u"AXButton"_s)` produces both from one mention of `role`. It reads the element with `AXElement::string`, which is what `role()`, `title()` and the other accessors call with the same attribute names, so the value under test is the same. `selector()` then takes a condition and copies its two halves into the `AXSelector`.

The existing helpers `equals`, `startsWith` and `contains` already share one signature, an optional string and a `QStringView`, so they can be passed to `where()` as they stand. Only `containsIgnoringCase` differs, because it takes a plain `QString`. I give it the shared signature and let it return false for an absent value. `profileDialog()` makes that presence check itself today, so an application dialog without a description is still rejected. The lower-casing keeps using `QLocale()` at the moment of matching, not when the selector is built.

Two binary combinators cover the existing selectors: `both` and `either`. `profileButton()` needs a role and one of two texts, `setStatusItem()` needs one of two roles and a text, and `composeBox()` needs an identifier or else a role with a text. I considered overloading `&&` and `||` for conditions, but a reader expects the built-in operators there, and overloaded ones evaluate both operands when the selector is built. Named functions avoid that confusion.

Inside the combined predicates, the built-in operators still short-circuit. In `profileDialog()` the subrole is tested before the description, so elements with another subrole are still spared the lower-casing, and the comment about that stays true. In `composeBox()` a matching identifier still settles the question without looking at the role or the hint.

Two selectors search a joined text, so they need `whereJoined`, which names both attributes and passes their texts through the existing `joined()`. Take a button with no description and the title "Set status message". Today `joined()` gives that title with a leading blank, the lower-cased text contains "set status message", and `setStatusItem()` matches. With the new condition the role test fails for `AXMenuItem`, succeeds for `AXButton`, and the same joined text passes the same test.

The attribute list for that selector deserves a closer look, because the role is now mentioned twice. Plain concatenation would give `AXRole`, `AXRole`, `AXDescription`, `AXTitle`, and the repeated name would go into the call made for each element. Removing duplicates while keeping the first occurrence gives `AXRole`, `AXDescription`, `AXTitle`, which is today's list in today's order. For `composeBox()` the result is `AXDOMIdentifier`, `AXRole`, `AXDescription`, `AXPlaceholderValue`, again unchanged.

Case handling must not blur in the process. `composeBox()` uses the case-sensitive `contains`, so an `AXTextArea` whose only text is the placeholder "Mention someone in your status" is rejected before and after, while one containing "mention someone in your status" is accepted. `setStatusItem()` uses `containsIgnoringCase`. Since the comparison is now a visible argument, the difference between the two is easier to spot than it is inside two lambdas.

Lifetime needs care in `clearAfterOption()`, because the returned selector outlives the call and its label. `where()` captures the attribute name and the wanted text by value, so the selector for "1 hour" keeps its own copies, as the comment there promises. A menu item described "1 hour" but titled otherwise still matches through the second alternative. The captured state is only read afterwards, which keeps the predicate callable from any thread, as `AXSelector` requires.

There is a small price: a combined predicate runs through a few nested `std::function` calls for each element instead of one. A search already makes a call to another application for each element it visits, and that probably outweighs the extra indirection by far. A narrower helper for "button with this description" would avoid the nesting, but it would tidy only a few selectors and leave the list and the lambda separate in the rest.

Nothing changes for callers: the functions keep their signatures, and the selector names, which the self-test compares for the character counter, are untouched. A test should pin each selector's `attributes` to the present list, including the order and the single `AXRole` in `setStatusItem()`. It should also check that `stillMatches` accepts an element through each alternative, for example the profile button by identifier alone and by description alone. A dialog with no description and a hint with a capital letter are worth keeping as cases that must not match.

@@ -21,10 +21,10 @@
 bool contains(const std::optional<QString> &value, QStringView part) { return value && value->contains(part); }
 
 // Case is ignored as the user's locale has it (in Turkish, "İ" is the capital of "i").
-bool containsIgnoringCase(const QString &text, const QString &lowerCasePart)
+bool containsIgnoringCase(const std::optional<QString> &value, QStringView lowerCasePart)
 {
     // Only the text is lowered, so a part with a capital in it would not be found.
-    return QLocale().toLower(text).contains(lowerCasePart);
+    return value && QLocale().toLower(*value).contains(lowerCasePart);
 }
 
 // Description, a blank, then the other text; absent parts count as empty.
@@ -44,12 +44,49 @@
 const QString placeholder = u"AXPlaceholderValue"_s;
 const QString domIdentifier = u"AXDOMIdentifier"_s;
 
-// The list in reads has to name each attribute the predicate asks for, so change the two together.
-// The predicate comes last here, so that the lambda ends the call, but third in AXSelector.
-AXSelector selector(const QString &name, const QString &describedAs, const QStringList &reads,
-                    std::function<bool(const AXElement &)> predicate)
-{
-    return {name, describedAs, std::move(predicate), reads};
+// One of the comparisons above: the text an element has, then the text wanted.
+using TextTest = bool (*)(const std::optional<QString> &, QStringView);
+
+// A predicate with the attributes it reads. Both come from the same call, so they cannot disagree.
+struct Condition {
+    QStringList reads;
+    std::function<bool(const AXElement &)> holds;
+};
+
+Condition where(const QString &attribute, TextTest test, const QString &wanted)
+{
+    return {{attribute}, [=](const AXElement &e) { return test(e.string(attribute), wanted); }};
+}
+
+// Like where(), with the texts of two attributes searched as one.
+Condition whereJoined(const QString &first, const QString &second, TextTest test, const QString &wanted)
+{
+    return {{first, second},
+            [=](const AXElement &e) { return test(joined(e.string(first), e.string(second)), wanted); }};
+}
+
+// Names each attribute once, in the order of first mention.
+QStringList combinedReads(const Condition &first, const Condition &second)
+{
+    QStringList reads = first.reads + second.reads;
+    reads.removeDuplicates();
+    return reads;
+}
+
+// Here and in either(), the second condition is tested only when the first does not decide.
+Condition both(const Condition &first, const Condition &second)
+{
+    return {combinedReads(first, second), [=](const AXElement &e) { return first.holds(e) && second.holds(e); }};
+}
+
+Condition either(const Condition &first, const Condition &second)
+{
+    return {combinedReads(first, second), [=](const AXElement &e) { return first.holds(e) || second.holds(e); }};
+}
+
+AXSelector selector(const QString &name, const QString &describedAs, const Condition &condition)
+{
+    return {name, describedAs, condition.holds, condition.reads};
 }
 
 } // namespace
@@ -59,27 +96,21 @@
     static const AXSelector s = selector(
         u"profileButton"_s,
         u"AXButton with AXDOMIdentifier \"idna-me-control-avatar-trigger\", or AXDescription starting \"Your profile\""_s,
-        {role, domIdentifier, description}, [](const AXElement &e) {
-            // The role is required either way; the identifier or the description then suffices, so
-            // the button is still found when one of the two changes.
-            return equals(e.role(), u"AXButton")
-                && (equals(e.domIdentifier(), u"idna-me-control-avatar-trigger")
-                    || startsWith(e.axDescription(), u"Your profile"));
-        });
+        // The role is required either way; the identifier or the description then suffices, so the
+        // button is still found when one of the two changes.
+        both(where(role, equals, u"AXButton"_s),
+             either(where(domIdentifier, equals, u"idna-me-control-avatar-trigger"_s),
+                    where(description, startsWith, u"Your profile"_s))));
     return s;
 }
 
 const AXSelector &profileDialog()
 {
     static const AXSelector s = selector(u"profileDialog"_s, u"AXApplicationDialog described \"Profile menu\""_s,
-                                         {subrole, description}, [](const AXElement &e) {
-                                             // Testing the subrole first spares other elements the
-                                             // lower-casing.
-                                             if (!equals(e.subrole(), u"AXApplicationDialog"))
-                                                 return false;
-                                             const auto described = e.axDescription();
-                                             return described && containsIgnoringCase(*described, u"profile menu"_s);
-                                         });
+                                         // Testing the subrole first spares other elements the
+                                         // lower-casing.
+                                         both(where(subrole, equals, u"AXApplicationDialog"_s),
+                                              where(description, containsIgnoringCase, u"profile menu"_s)));
     return s;
 }
 
@@ -87,22 +118,19 @@
 {
     static const AXSelector s = selector(
         u"statusReadout"_s, u"AXTextField with AXDescription starting \"Your current status message\""_s,
-        {role, description}, [](const AXElement &e) {
-            // Only the start is compared, so text that follows these words does not matter.
-            return equals(e.role(), u"AXTextField") && startsWith(e.axDescription(), u"Your current status message");
-        });
+        // Only the start is compared, so text that follows these words does not matter.
+        both(where(role, equals, u"AXTextField"_s),
+             where(description, startsWith, u"Your current status message"_s)));
     return s;
 }
 
 const AXSelector &editStatusButton()
 {
     static const AXSelector s =
-        selector(u"editStatusButton"_s, u"AXButton with AXDescription \"Edit status message\""_s, {role, description},
-                 [](const AXElement &e) {
-                     // The whole description must match, case included; this also keeps the button
-                     // apart from the delete button, which has the same role.
-                     return equals(e.role(), u"AXButton") && equals(e.axDescription(), u"Edit status message");
-                 });
+        selector(u"editStatusButton"_s, u"AXButton with AXDescription \"Edit status message\""_s,
+                 // The whole description must match, case included; this also keeps the button apart
+                 // from the delete button, which has the same role.
+                 both(where(role, equals, u"AXButton"_s), where(description, equals, u"Edit status message"_s)));
     return s;
 }
 
@@ -110,9 +138,7 @@
 {
     static const AXSelector s =
         selector(u"deleteStatusButton"_s, u"AXButton with AXDescription \"Delete status message\""_s,
-                 {role, description}, [](const AXElement &e) {
-                     return equals(e.role(), u"AXButton") && equals(e.axDescription(), u"Delete status message");
-                 });
+                 both(where(role, equals, u"AXButton"_s), where(description, equals, u"Delete status message"_s)));
     return s;
 }
 
@@ -120,13 +146,10 @@
 {
     static const AXSelector s =
         selector(u"setStatusItem"_s, u"AXMenuItem or AXButton whose name contains \"set status message\""_s,
-                 {role, description, title}, [](const AXElement &e) {
-                     const auto kind = e.role();
-                     // The entry may be a menu item or a button, and may carry its name as
-                     // description or title, so both are searched as one text.
-                     return (equals(kind, u"AXMenuItem") || equals(kind, u"AXButton"))
-                         && containsIgnoringCase(joined(e.axDescription(), e.title()), u"set status message"_s);
-                 });
+                 // The entry may be a menu item or a button, and may carry its name as description
+                 // or title, so both are searched as one text.
+                 both(either(where(role, equals, u"AXMenuItem"_s), where(role, equals, u"AXButton"_s)),
+                      whereJoined(description, title, containsIgnoringCase, u"set status message"_s)));
     return s;
 }
 
@@ -136,16 +159,12 @@
         u"composeBox"_s,
         u"element with AXDOMIdentifier \"status-note-compose\", or AXTextArea described \"\u2026mention someone in "
         u"your status\""_s,
-        {domIdentifier, role, description, placeholder}, [](const AXElement &e) {
-            // The identifier is enough by itself, whatever the role; the wording below is the
-            // fallback.
-            if (equals(e.domIdentifier(), u"status-note-compose"))
-                return true;
-            // Unlike setStatusItem(), this comparison heeds case. The hint may stand in the
-            // description or in the placeholder.
-            return equals(e.role(), u"AXTextArea")
-                && joined(e.axDescription(), e.placeholder()).contains(u"mention someone in your status");
-        });
+        // The identifier is enough by itself, whatever the role; the wording is the fallback. Unlike
+        // in setStatusItem(), the wording is compared with case. The hint may stand in the
+        // description or in the placeholder.
+        either(where(domIdentifier, equals, u"status-note-compose"_s),
+               both(where(role, equals, u"AXTextArea"_s),
+                    whereJoined(description, placeholder, contains, u"mention someone in your status"_s))));
     return s;
 }
 
@@ -155,8 +174,8 @@
     // before the slash is not checked. The limit is written out here, not taken from
     // statusCharacterLimit, so a new limit has to be entered here too.
     static const AXSelector s =
-        selector(u"characterCounter"_s, u"AXStaticText whose AXValue matches \"N / 280\""_s, {role, value},
-                 [](const AXElement &e) { return equals(e.role(), u"AXStaticText") && contains(e.value(), u"/ 280"); });
+        selector(u"characterCounter"_s, u"AXStaticText whose AXValue matches \"N / 280\""_s,
+                 both(where(role, equals, u"AXStaticText"_s), where(value, contains, u"/ 280"_s)));
     return s;
 }
 
@@ -165,11 +184,10 @@
     static const AXSelector s = selector(
         u"showWhenMessagedCheckbox"_s,
         u"AXCheckBox titled \"Show when people message me\" (AXDOMIdentifier \"checkbox-rd2\")"_s,
-        {role, title, domIdentifier}, [](const AXElement &e) {
-            // Title or identifier suffices, but the title has to match in full.
-            return equals(e.role(), u"AXCheckBox")
-                && (equals(e.title(), u"Show when people message me") || equals(e.domIdentifier(), u"checkbox-rd2"));
-        });
+        // Title or identifier suffices, but the title has to match in full.
+        both(where(role, equals, u"AXCheckBox"_s),
+             either(where(title, equals, u"Show when people message me"_s),
+                    where(domIdentifier, equals, u"checkbox-rd2"_s))));
     return s;
 }
 
@@ -177,18 +195,17 @@
 {
     static const AXSelector s =
         selector(u"clearAfterPopup"_s, u"AXPopUpButton whose AXTitle starts \"Clear status message after\""_s,
-                 {role, title}, [](const AXElement &e) {
-                     // A prefix test, so the title may go on after these words.
-                     return equals(e.role(), u"AXPopUpButton") && startsWith(e.title(), u"Clear status message after");
-                 });
+                 // A prefix test, so the title may go on after these words.
+                 both(where(role, equals, u"AXPopUpButton"_s),
+                      where(title, startsWith, u"Clear status message after"_s)));
     return s;
 }
 
 const AXSelector &doneButton()
 {
     static const AXSelector s =
-        selector(u"doneButton"_s, u"AXButton titled \"Done\""_s, {role, title},
-                 [](const AXElement &e) { return equals(e.role(), u"AXButton") && equals(e.title(), u"Done"); });
+        selector(u"doneButton"_s, u"AXButton titled \"Done\""_s,
+                 both(where(role, equals, u"AXButton"_s), where(title, equals, u"Done"_s)));
     return s;
 }
 
@@ -198,11 +215,9 @@
     // "clearAfterOption(1 hour)". The predicate keeps its own copy of the label, because the
     // selector outlives this call.
     return selector(u"clearAfterOption("_s % label % u")"_s,
-                    u"AXMenuItem titled \""_s % label % u"\" in the clear-duration popup"_s, {role, title, description},
-                    [label](const AXElement &e) {
-                        return equals(e.role(), u"AXMenuItem")
-                            && (equals(e.title(), label) || equals(e.axDescription(), label));
-                    });
+                    u"AXMenuItem titled \""_s % label % u"\" in the clear-duration popup"_s,
+                    both(where(role, equals, u"AXMenuItem"_s),
+                         either(where(title, equals, label), where(description, equals, label))));
 }
 
 const QStringList &clearAfterOptions()
